On the Play route, a check waits without limit for Google Play to say whether an update is available, so a missing answer keeps the check running forever. Limit that wait: an optional update should then count as a timed-out check, while a required one is still offered.

In the `UpdateRoute::play` case, `evaluate` awaits `deps_.play->isAvailable()` directly, and nothing bounds that await. The comment above `runCheck` says as much: the time-out covers the request only. If Play never answers, `evaluate` never resumes and the check never completes. Later callers of `check` join a check that is still running, so they would probably wait on the same stuck one.

`core::withTimeout` already takes a `QCoro::Task<>`, a timer factory and a limit. It returns whether the task finished in time and rethrows the task's failure, so an exception from Play still propagates as it does today. The local `withTimeout` handles a `QString` task, and making it generic would touch the whole race for one more caller. The core version carries no value, so a small coroutine, `askPlay`, stores the answer in a shared `bool`. It has to be shared because the question keeps running after the time-out and may write its answer late. I reuse `kCheckTimeoutMs`, which is 20,000 ms, and throw the existing `CheckTimeout`, whose message probably already names 20 s.

Treating silence as "not available" would be simpler, but it would report an optional update as up to date when Play has said nothing. A required update is offered even when Play says no, so a missing answer should not block it either. The test for an install that started meanwhile stays directly after the await, so such an install keeps its offer and no time-out is raised over it. The comment above `runCheck` has to change too, since loading the target is now the part without a limit.

Take installed version 1.2.0, latest 1.4.0, and a Play that never answers. Today the check hangs whatever the minimum is. With the limit and a minimum of 1.2.0, `required` is false and the check ends with `CheckTimeout` after 20 s. With a minimum of 1.3.0, `required` is true, `available` stays false, and the update is offered after the same wait. Tests should pin down both cases in virtual time, along with a late answer that changes nothing and an install started during the wait.

@@ -94,6 +94,13 @@
     co_return *race->value;
 }
 
+// Stores Play's answer where a time-out leaves it readable. The answer is shared because the
+// question is not cancelled on a time-out and may still write it later.
+QCoro::Task<> askPlay(std::shared_ptr<PlayUpdates> play, std::shared_ptr<bool> answer) {
+    auto asking = play->isAvailable();
+    *answer = co_await std::move(asking);
+}
+
 void writeConsole(const QString& line) {
     std::fputs((QStringLiteral("[update] ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
@@ -252,7 +259,8 @@
 }
 
 // Each step can end the check by throwing; the handlers reduce the error to a text and the invalid
-// flag for failCheck. The time-out covers the request only, not the loading of the target.
+// flag for failCheck. The request and the question to Play each have a time-out of their own; the
+// loading of the target has none.
 QCoro::Task<> UpdateService::runCheck(UpdateState base) {
     QString failure;
     bool invalid = false;
@@ -372,11 +380,17 @@
         case UpdateRoute::play: {
             bool available = false;
             if (deps_.play) {
-                auto asking = deps_.play->isAvailable();
-                available = co_await std::move(asking);
+                auto answer = std::make_shared<bool>(false);
+                auto asking = core::withTimeout(askPlay(deps_.play, answer), *deps_.timers, kCheckTimeoutMs);
+                const bool answered = co_await std::move(asking);
                 if (installing_ || state_.value().isBusy()) {
                     co_return;  // an install started meanwhile keeps its offer
                 }
+                // Without an answer an optional update is neither offered nor ruled out.
+                if (!answered && !required) {
+                    throw CheckTimeout{};
+                }
+                available = *answer;
             }
             // An optional update waits until Play has it. A required one is offered anyway, and
             // installFromPlay then falls back to the store page.
